When a binary glTF file has a version 1 container, the dependency scan treats it like version 2. It then blames a chunk length, as if the file were damaged, or it scans the JSON as usual. The scan should report such a file as an invalid manifest because glTF 1.0 is not supported, and list no files for it. Users can then tell an outdated model from a broken one.

`readGlbManifest` reads the container with `readGlbJsonChunkFrom` and then looks only at `glb.error`. If `glb.error` is empty, it scans the JSON; otherwise it puts `kInvalidGltfManifestPrefix` in front of the container error. `glb.version` is never consulted. That loses information, because `readGlbJsonChunk` documents that `version` is set once the magic has been read, even when a later check fails. It says this is so that a caller can name an older layout before the chunk bounds, which only describe version 2. The manifest scan is a caller that should do so and does not.

Take a version 1 file whose JSON text is followed by bare float data. If that data starts with the float 1.0, its first four bytes read as a little-endian length are 1065353216, which is far past the end of any ordinary model. Today the scan then reports "Invalid glTF manifest: GLB chunk length runs past the end of the file", although the file is intact. With the version considered first, the text becomes "Invalid glTF manifest: glTF 1.0 is not supported". The second case is a version 1 file with nothing after its JSON. Its container probably passes every bounds check, so `scanManifestText` runs. Because glTF 1.0 keeps its buffers in an object and not in an array, the result is probably an empty scan with no error at all. That file now gets the same version message.

The order of the checks matters: the version has to be tested before `glb.error`, otherwise the first example keeps its misleading text. I return before scanning, so a file with a version 1 header lists nothing, even if its JSON holds 2.0-style arrays. The pack builder takes `loaderFiles` from this scan, so it gets an empty list for such a file. That is reasonable for a container reported as unsupported. With three outcomes instead of two, the lambda becomes crowded, so I move its body into a small helper with early returns. The helper still runs inside `readProjectFileStream`, so reading and scanning stay under one load budget, and a failed read still resets `scan` and replaces the error.

I considered turning version 1 into a container error inside the shared reader. That would change what `readGlbJsonChunk` returns, and its callers are promised both the version and the chunk error. Deciding in the manifest scan leaves that contract alone. The message text already exists as `kGltfVersionOneUnsupported`, so I reuse it. I compare against 1 exactly: a file too short or without the magic keeps version 0 and therefore its present error, and other version numbers go through the same two branches as before.

A test should pin down a version 1 file whose trailing bytes look like an oversized chunk, and one that ends right after its JSON. Both should give the version message with empty `dependencies` and `loaderFiles`. The first file with its version set to 2 should still give the chunk length text, which shows that real damage is still reported as damage.

@@ -39,6 +39,9 @@
 constexpr std::size_t kGlbHeaderBytes = 12;
 constexpr std::size_t kGlbChunkHeaderBytes = 8;
 constexpr std::string_view kGlbChunkPastEnd = "GLB chunk length runs past the end of the file";
+// The container of glTF 1.0: its binary data follows the JSON text bare, with no chunk header, so the
+// chunk checks say nothing true of it.
+constexpr std::uint32_t kGlbVersionOne = 1;
 // The JSON library's error number for value() asked of a value that is no object.
 constexpr int kJsonValueOfNonObjectErrorId = 306;
 
@@ -427,19 +430,34 @@
     return glb;
 }
 
+namespace {
+
+// readGlbManifest's scan of the open file.
+void scanGlbManifestFrom(std::istream& in, GltfDependencyScan& scan)
+{
+    GlbJsonChunk glb;
+    readGlbJsonChunkFrom(in, glb);
+    // Named before any chunk error: a sound file of the older layout may fail the chunk checks.
+    if (glb.version == kGlbVersionOne) {
+        scan.error = std::string(kInvalidGltfManifestPrefix) + std::string(kGltfVersionOneUnsupported);
+        return;
+    }
+    if (!glb.error.empty()) {
+        scan.error = std::string(kInvalidGltfManifestPrefix) + glb.error;
+        return;
+    }
+    scanManifestText(glb.json, scan);
+}
+
+} // namespace
+
 GltfDependencyScan readGlbManifest(const std::filesystem::path& glbPath, const ProjectFolder& project)
 {
     GltfDependencyScan scan;
     // The chunk is read and scanned under the one load budget of the read.
-    ProjectFileRead read = readProjectFileStream(
-        glbPath, project, {kMeshFileMaxBytes}, {kCannotOpenGltfManifestPrefix, {}}, [&scan](std::istream& in) {
-            GlbJsonChunk glb;
-            readGlbJsonChunkFrom(in, glb);
-            if (glb.error.empty())
-                scanManifestText(glb.json, scan);
-            else
-                scan.error = std::string(kInvalidGltfManifestPrefix) + glb.error;
-        });
+    ProjectFileRead read =
+        readProjectFileStream(glbPath, project, {kMeshFileMaxBytes}, {kCannotOpenGltfManifestPrefix, {}},
+                              [&scan](std::istream& in) { scanGlbManifestFrom(in, scan); });
     if (!read.ok()) {
         scan = {};
         scan.error = std::move(read.error);
